The ad-hoc host tests cover hello data set with sceNetAdhocMatchingSetHelloOpt, but not hello data handed to sceNetAdhocMatchingStart. Console::up starts matching with a length of 0 and a null pointer, so a test cannot choose that data. Please let a test say what a console announces from the start. Cover that two consoles hear each other's start data unchanged, and that a shorter replacement set later arrives without leftovers. The existing hello check should also require that the hello came from the expected console. Tests that do not ask for start data should behave as they do today.

The matching API has two ways to attach data to hello messages. sceNetAdhocMatchingStart takes optLen and opt for the data that is sent from the beginning, and sceNetAdhocMatchingSetHelloOpt replaces that data later. Console::up always passes 0 and nullptr in the Start call, so the fixture can only reach the second way. If Start dropped its data or truncated it, a test that goes through up would not notice.

The existing hello test sets 476 bytes on a and waits until b has recorded a hello with the same bytes. That is a good check of the replacement path, but its predicate compares only the kind, the event number and opt. AdhocEvent also has a peer field, which recordMatching fills from the address the handler receives, and the predicate ignores it. A hello with the right bytes attributed to the wrong console would therefore satisfy the wait.

The smallest useful option is a second parameter of up, an empty vector by default. A call such as up(), up(true) or up(false) keeps its meaning. With an empty vector, Start still gets length 0 and nullptr. I choose nullptr explicitly in that case, because data() of an empty vector need not return a null pointer, and the tests that do not care about hello data should pass exactly the arguments they pass now.

An alternative is to start matching with up(false) and let the new test call Init, Create and Start itself. That would repeat the Create arguments, among them the 5000000 hello interval and the 2048 buffer size, and the copy could drift away from the fixture. Another alternative is to call SetHelloOpt right after up, but that only exercises the path that is already covered. A parameter keeps one place that creates the matching object and still reaches the arguments of Start.

Lifetime needs some care. The header says that the optLen bytes at opt are sent along with the hellos, but it does not promise that Start copies them. If up passed a pointer into a temporary, the test would depend on a copy that is probably made but not documented. I therefore keep the bytes in a member, startHello, and declare it before node. Members are destroyed in reverse order, so the bytes outlive the node that may still refer to them. For the same reason, the new test declares its replacement vector before the consoles.

Both tests need the same predicate, so I move it into a helper that takes the sender's MAC and the expected bytes. It scans the whole list of recorded events, as the present lambda does, because hellos with other data may already be in the log. It also compares peer with the expected sender. The existing test then passes a's MAC and its 476 bytes, which makes that check stricter without dropping any condition.

As an example, take a console that should announce the eight bytes 1 to 8. Today up hands Start the length 0 and nullptr whatever the test wants, so the other side has no start data to compare. With the new parameter, a.up(true, first) passes the length 8 and a pointer to those bytes, and b waits for a hello from a whose opt is exactly 1, 2, 3, 4, 5, 6, 7, 8. In the same test b starts with 11, 12, 13, 14, and a waits for those, so the two consoles cannot both pass on one shared value.

The second example is the replacement. After the first wait, a calls SetHelloOpt with the four bytes 21, 22, 23, 24. If the node kept the old length, b would see something like 21, 22, 23, 24, 5, 6, 7, 8, and the vector comparison would fail on the size. That is why the replacement is shorter than the start data. The existing test cannot show this, since its console starts with no data and the option only grows from 0 to 476 bytes.

Before the replacement I also look at the hellos b has recorded so far and expect each one to carry the start data. At that point nothing has changed a's data since Start, so an empty hello would mean that Start began announcing before it took the bytes. I do not make the opposite check after the replacement. A hello with the old bytes may already be on its way when SetHelloOpt returns, and a test that forbids it could fail because of timing alone.

The order in the new test matters as well. b must have recorded the start data before a replaces it, or the first wait could miss it for good. Both waits for start data are ASSERTs, so a failure there ends the test instead of continuing into a replacement check that says little. The messages use describe on the waiting console's events, as most other waits do, and the test ends by taking both consoles down.

@@ -43,6 +43,20 @@
     return a;
 }
 
+// A hello from this sender with exactly these bytes. Hellos with other data may already be in the
+// log, so any matching one will do, not just the first.
+auto heardHello(const AdhocMac& from, const std::vector<std::uint8_t>& opt)
+{
+    return [from, opt](const std::vector<testsupport::AdhocEvent>& v) {
+        for (const auto& e : v) {
+            if (e.kind == kMatch && e.event == SCE_NET_ADHOC_MATCHING_EVENT_HELLO && e.peer == from && e.opt == opt) {
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
 // One console with the libraries started and a recording handler.
 struct Console {
     explicit Console(const char* nick) : node(nick, kScale) {}
@@ -50,7 +64,8 @@
     // Starts the layers from the bottom up and adds the handler before connecting, so that the
     // connect event is recorded. The connect call only begins the work; meet() waits for its
     // event. A failed ASSERT leaves this function only, not the calling test.
-    void up(bool matching = true)
+    // `hello` is the data that matching announces from its start; empty means none.
+    void up(bool matching = true, const std::vector<std::uint8_t>& hello = {})
     {
         // Selects the console that the sceNet calls of this thread act on until the end of the
         // scope. With several consoles in one process, each group of calls needs its own binding.
@@ -68,7 +83,10 @@
             // a test can ask or accept.
             id = sceNetAdhocMatchingCreate(3, 2, 1, 2048, 5000000, 10000000, 3, 500000, testsupport::recordMatching);
             ASSERT_GT(id, 0);
-            ASSERT_EQ(sceNetAdhocMatchingStart(id, 0x10, 0x4C00, 0x10, 0, 0, nullptr), 0);
+            startHello = hello;
+            ASSERT_EQ(sceNetAdhocMatchingStart(id, 0x10, 0x4C00, 0x10, 0, static_cast<int>(startHello.size()),
+                                               startHello.empty() ? nullptr : startHello.data()),
+                      0);
         }
     }
     // Ends the layers in the reverse order of up(). Results are not checked, because tests come
@@ -91,6 +109,8 @@
         return AdhocLog::get().waitFor(node.mac(), pred, d);
     }
 
+    // The bytes given to the matching start. Declared before the node, so that they outlive it.
+    std::vector<std::uint8_t> startHello;
     AdhocNode node;
     int handler = -1;
     // Stays -1 when up(false) leaves matching out, so such a console must not be used with the
@@ -220,14 +240,7 @@
         ASSERT_EQ(sceNetAdhocMatchingSetHelloOpt(a.id, 476, hello.data()), 0);
     }
     // The hello arrives byte-identical.
-    ASSERT_TRUE(b.waitFor([&](const auto& v) {
-        for (const auto& e : v) {
-            // Hellos sent before the option was set may already be in the log, so any matching one
-            // will do, not just the first.
-            if (e.kind == kMatch && e.event == SCE_NET_ADHOC_MATCHING_EVENT_HELLO && e.opt == hello) return true;
-        }
-        return false;
-    })) << describe(b.events());
+    ASSERT_TRUE(b.waitFor(heardHello(a.node.mac(), hello))) << describe(b.events());
 
     // b asks, a accepts: a request event on a, accept on b, established on both.
     auto am = addr(a.node.mac()), bm = addr(b.node.mac());
@@ -266,6 +279,33 @@
     ASSERT_TRUE(b.waitFor(has(kMatch, SCE_NET_ADHOC_MATCHING_EVENT_BYE))) << describe(b.events());
     // b only asked. If a's accept had gone out as a new request, b would have recorded one.
     EXPECT_EQ(testsupport::countOf(b.events(), kMatch, SCE_NET_ADHOC_MATCHING_EVENT_REQUEST), 0);
+    a.down();
+    b.down();
+}
+
+TEST_F(AdhocHost, HelloDataFromStartIsHeardUntilReplaced)
+{
+    const std::vector<std::uint8_t> first{1, 2, 3, 4, 5, 6, 7, 8}, other{11, 12, 13, 14};
+    // Shorter than the start data, so bytes left over from it would show.
+    std::vector<std::uint8_t> second{21, 22, 23, 24};
+    Console a("A"), b("B");
+    a.up(true, first);
+    b.up(true, other);
+    meet(a, b);
+    // Each side hears what the other one was started with.
+    ASSERT_TRUE(b.waitFor(heardHello(a.node.mac(), first))) << describe(b.events());
+    ASSERT_TRUE(a.waitFor(heardHello(b.node.mac(), other))) << describe(a.events());
+    // Nothing has replaced the data yet, so no hello may have come without it.
+    for (const auto& e : b.events()) {
+        if (e.kind == kMatch && e.event == SCE_NET_ADHOC_MATCHING_EVENT_HELLO) {
+            EXPECT_EQ(e.opt, first);
+        }
+    }
+    {
+        BindAdhoc bind(a.node);
+        ASSERT_EQ(sceNetAdhocMatchingSetHelloOpt(a.id, static_cast<int>(second.size()), second.data()), 0);
+    }
+    EXPECT_TRUE(b.waitFor(heardHello(a.node.mac(), second))) << describe(b.events());
     a.down();
     b.down();
 }
